The message box tests let several failures through. None of them looks at how messageBox says the box ended, and the held-box test accepts any one waiting event of roughly the right kind as the close request that should stay queued. A held box that ignores its close request blocks that test indefinitely, and a run where no box process is found leaves its events queued for later tests. The tests should check the reported ending and which request is still waiting, fail with a message when a started box stays up, and leave no events behind.

The held-box test has a helper thread that finds the box process and then ends it in one of three ways, while the main thread sits in plat::messageBox. The weakness is in what happens around that call. The return value is thrown away, the wait has no upper bound once a box process has been found, and the check of the event queue looks only at a count.

The return value is the simplest gap. messageBox returns a plat::BoxEnd, and its declaration says that CloseRequested stands for a close request of the game's and Answered for the OK button and for the case where no box could be shown. If messageBox reported Answered after a window close, the present held-box test would pass, because the process would be gone and one event would be waiting. With the new check, the End::WindowClose round compares false with true and fails.

For the dismissed round I do not want to expect Answered outright. The helper thread ends that box with SIGTERM, and the declaration does not say how a box process killed by a signal is reported. What certainly must hold is that nobody asked the game to close. So I check that the result is CloseRequested exactly when end is not End::Dismissed, which covers all three rounds without resting on a guess. The "Some text" test is different: no box is shown there, and the declaration assigns Answered to that case, so I can expect that value directly.

The queue check calls SDL_PeepEvents with the range from SDL_QUIT to SDL_WINDOWEVENT. That range also takes in the event types between the two, and SDL_WINDOWEVENT covers every window event, not just a close. Suppose the close request were swallowed and one SDL_WINDOWEVENT_FOCUS_LOST were waiting. Then queued is 1 and the present check passes. I keep the count as it is and additionally look at the event: its type must be SDL_QUIT for End::QuitEvent and SDL_WINDOWEVENT for End::WindowClose, and a window event must carry SDL_WINDOWEVENT_CLOSE. In the example the type matches but the window event does not, so the test fails.

I could narrow the SDL_PeepEvents range instead, but that would loosen the count, since a stray event of another type would then go unnoticed. Reading waiting[0] only when exactly one event was found also avoids looking at an array element that SDL never filled in.

The comment "never hang the test" is true only for a box that was not found, where the helper thread pushes a window close. If the box process is found and messageBox then ignores the request, the helper thread finishes and the main thread stays blocked with nothing left to release it. The new code lets the helper thread wait until the main thread has marked the call as returned, with a limit of ztest::scaledLimitMs(10000). When the limit passes, it kills the box process with SIGKILL. The call should then come back, as it does when the dismissed box ends, and the test fails with a message of its own.

ztest::waitUntilGone looks like the ready-made tool for that wait, but it reaps the process when it is a child of the caller. Here messageBox is meant to reap the box itself, so the two would compete for the same exit status and the test would disturb what it measures. An atomic flag set right after the call is free of that, and a small polling loop on plat::millis and plat::sleepMs is enough. The unsigned subtraction in that loop stays correct when the millisecond count wraps. I choose SIGKILL over SIGTERM because this path is for a box that is already misbehaving.

The kill must be guarded by box > 0. With box at 0, kill would signal the whole process group of the test, so that case is left to the pushed close request and to the ASSERT_GT after the join. The result of the wait is a plain bool that the helper thread writes and the main thread reads only after ender.join(), so it needs no atomic. The returned flag does need one, because both threads use it while they run.

The last problem is the early return. ASSERT_GT leaves the test function when no box process was found, and the flush at the end of the function is then skipped. In the End::WindowClose round without a box, the helper thread pushes a close on top of whatever the round itself pushed, and those events would stay for the next test in the same process. A small scope object that flushes on construction and on destruction covers both ways out. It sits inside the loop, so each round still starts with an empty queue, and the last round's destructor does the work of the trailing flush.

Normal runs should stay as quick as before, since the helper thread polls every 2 ms and stops once the call has returned. What the tests pin down afterwards is the reported ending in every round, the exact request left for the engine, and a bounded wait for a box that was started. I also include cstdint, because the file uses std::uint32_t by name.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -38,6 +39,26 @@
     bool m_had = false;
 };
 
+// Empties SDL's event queue now and again at the end of the scope, also when an ASSERT leaves it.
+class ScopedEmptyQueue {
+public:
+    ScopedEmptyQueue() { flush(); }
+    ~ScopedEmptyQueue() { flush(); }
+
+private:
+    static void flush() { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
+};
+
+// Waits up to `timeoutMs` for another thread to set `flag`; true once it has.
+bool waitUntilSet(const std::atomic<bool>& flag, std::uint32_t timeoutMs) {
+    const std::uint32_t start = plat::millis();
+    while (!flag) {
+        if (plat::millis() - start >= timeoutMs) return false;
+        plat::sleepMs(2);
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(MessageBox, PrintsAndReturnsAtOnceWhenHeadlessOrWithoutADisplay) {
@@ -47,11 +68,13 @@
         ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
         testing::internal::CaptureStderr();
         std::uint32_t start = plat::millis();
-        plat::messageBox("Some text", "Caption");
+        const plat::BoxEnd how = plat::messageBox("Some text", "Caption");
         std::uint32_t took = plat::millis() - start;
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("Caption: Some text\n"), std::string::npos) << err;
         EXPECT_LT(took, ztest::scaledLimitMs(5000));
+        // A box that could not be shown counts as answered, not as a wish to close the game.
+        EXPECT_EQ(how, plat::BoxEnd::Answered);
     }
 }
 
@@ -63,8 +86,10 @@
     enum class End { QuitEvent, WindowClose, Dismissed };
     for (End end : {End::QuitEvent, End::WindowClose, End::Dismissed}) {
         SCOPED_TRACE(static_cast<int>(end));
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        ScopedEmptyQueue emptyQueue;
         std::atomic<pid_t> box{0};
+        std::atomic<bool> returned{false};  // messageBox came back
+        bool obeyed = false;                // in time; the ender's until it is joined
         std::thread ender([&] {
             box = ztest::waitForChild(getpid(), "zemvo-message-box", 10000);
             switch (end) {
@@ -81,17 +106,34 @@
                 if (box > 0) kill(box, SIGTERM);
                 break;
             }
-            if (box == 0) ztest::pushWindowEvent(SDL_WINDOWEVENT_CLOSE);  // never hang the test
+            // Never hang the test: a box that was not found is asked to close, and one that was
+            // found but stays up is killed, so that messageBox has nothing left to wait for.
+            if (box == 0) ztest::pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+            obeyed = waitUntilSet(returned, ztest::scaledLimitMs(10000));
+            if (!obeyed && box > 0) kill(box, SIGKILL);
         });
-        plat::messageBox("Held text", "Held caption");
+        const plat::BoxEnd how = plat::messageBox("Held text", "Held caption");
+        returned = true;
         ender.join();
         ASSERT_GT(box.load(), 0) << "no box process was started";
+        EXPECT_TRUE(obeyed) << "the box stayed up until it was killed";
+        // Only a close request is reported as one.
+        EXPECT_EQ(how == plat::BoxEnd::CloseRequested, end != End::Dismissed);
         // messageBox reaped it: the process is gone, not a zombie.
         EXPECT_NE(kill(box, 0), 0);
         // A close request stays queued for the engine's pump; a dismissed box leaves none.
         SDL_Event waiting[4];
         const int queued = SDL_PeepEvents(waiting, 4, SDL_PEEKEVENT, SDL_QUIT, SDL_WINDOWEVENT);
         EXPECT_EQ(queued, end == End::Dismissed ? 0 : 1);
+        // And it is the very request that was made, not some other event in that range.
+        if (end != End::Dismissed && queued == 1) {
+            const SDL_Event& request = waiting[0];
+            const Uint32 expected = end == End::QuitEvent ? SDL_QUIT : SDL_WINDOWEVENT;
+            EXPECT_EQ(request.type, expected);
+            if (request.type == SDL_WINDOWEVENT) {
+                EXPECT_EQ(static_cast<int>(request.window.event),
+                          static_cast<int>(SDL_WINDOWEVENT_CLOSE));
+            }
+        }
     }
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
